The late-binding tests call only Timing members, and each of those takes a single required parameter. So no late-bound call in them shows what a member receives when optional parameters are left out, when named arguments follow positional ones or come in another order, or when several arguments need different conversions. The tests also do not show that a refused call leaves the member unrun, although the cross-thread test says so in a comment. Please cover these cases, checking the values that reach the member, so that a mistake in argument handling cannot go unnoticed.

The late-binding layer promises more than these tests check. Its declaration says that positional arguments come first and named ones after them, that optional parameters left out take their defaults, and that every argument is converted to its declared type. The tests exercise those rules only through Timing, whose members take one `TimingName` each, with no default.

With one required parameter, most of the rules have nothing to act on. There is no gap for a default to fill, no second name that could land in the wrong slot, and no neighbour with a different declared type. The existing named-argument call passes `timingname` alone and expects -1, which shows that the name is matched ignoring case but says nothing about placement among several parameters.

The second weakness is in the cross-thread test. Its comment says the call must be refused before the member runs, yet the call it makes is `GetLapsed`, which only reads. If the member ran and the refusal came afterwards, the test would still see the right number and description.

For the argument rules I first consider another library class. Browser and ExcelConn have members with optional parameters, but their work involves a browser or a spreadsheet application, so a test of argument handling would depend on things unrelated to it. The results would also be indirect, because a member reports what it did and not which arguments it got.

A small object defined in the tests is a better fit. `class_descriptor()` is virtual, and a non-null result makes the layer resolve names against that entry. So a `Recorder` that returns its own `ClassDescriptor` should go through the same path as the library's objects, without being registered or added to the library's table. Its thunk stores the arguments it is given and returns the number of calls so far.

I give `Record` three parameters: `Text`, a required string; `Count`, a 16-bit integer with default 7; and `Limit`, a 32-bit integer with default 100000. The two defaults differ in both value and type, so a default that ends up in the wrong slot fails the comparison. 100000 also does not fit in 16 bits, which makes a swap of the two integer parameters even harder to miss.

The defaults test first passes only the text "a". The member must receive "a", an int16 7 and an int32 100000, and the call must return 1 because it is the first one recorded. The second call uses dispatch id 1 with "b" and 3, so the same filling is checked through the overload that takes a position, and there only `Limit` comes from its default.

The named-argument test covers two arrangements. In the first, "a" is positional and `limit` is named in lower case with the value 5, which leaves `Count` out in the middle. The expected arguments are "a", 7 and 5. An implementation that appended named values after the positional ones would put 5 into `Count` and fail. In the second, all three are named in reverse order as 9, 2 and "b", and the member must still see "b", 2 and 9.

The conversion test already passes the number 42 to a string parameter, but it sees the outcome only through a later lookup by the text "42". I add one mixed call there: 42 and " 12 " as positional arguments and 2.5 for the named `Limit`. The member must receive the text "42", an int16 12 and an int32 2. The nearby checks on the scalar conversion functions already expect 2.5 to become 2, so this call shows that the same rule applies to a named argument in a real invocation.

For bad calls I want the error number and the absence of any recorded call together. Leaving `Text` out while naming `Count` must give 449, four positional arguments for three parameters must give 450, and the unknown name `Size` must give 448. A `Count` of 40000 must give 6, and "twelve" must give 13. After all five, the recorder must hold no calls. The 40000 and "twelve" cases matter most here, because `Text` converts without trouble before `Count` fails, and a half-prepared call must still not reach the member.

I check only the numbers in that test and not the descriptions. The invocation errors are meant to name the member and the argument, so their wording is more detailed than the plain "Overflow" of a scalar conversion. Pinning that text would tie this test to phrasing that is not its subject.

For the thread case I stay with Timing and do not use the recorder. Where exactly the apartment check happens is something I would have to confirm before relying on it for a handwritten thunk, and the existing test already establishes that Timing refuses such calls. So the other thread also calls `StartTiming` for "Load". Back on the creating thread, `GetLapsed` for "Load" must be -1, the value for a timer that was never started.

The existing `GetLapsed` refusal stays, with its checks of number and description. The new refusal is kept in its own variable, because reusing `refusal` would overwrite the first error and lose that check. Both variables are written before `join()` returns and read only afterwards, so the test introduces no data race. The comments there become plural to match the two calls.

The rest is bookkeeping. The opening comment of the file should mention the recording object, since it is the one helper a reader meets before the first test. `std::nullopt` and `std::span` are now named directly and `std::vector` is used more heavily, so I include their headers instead of relying on what the library headers bring in. No library code needs to change, because the new checks follow the rules the layer already declares.

@@ -3,14 +3,19 @@
  * member order, default values and distinct ids. It calls Timing objects by name, ignoring case,
  * and by position, and checks that arguments are converted to their declared types with the
  * Automation error numbers for bad values and bad calls. It checks that calls from a thread other
- * than the creating one are refused. It also checks that objects are independent and destroyed on
- * their last release, using Object::live_objects.
+ * than the creating one are refused. A test object with a descriptor of its own records what a
+ * call hands to its member, which shows defaults, named arguments and conversions at work, and
+ * that a refused call does not reach the member. It also checks that objects are independent and
+ * destroyed on their last release, using Object::live_objects.
  */
 #include "frame/late_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/interfaces.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using testing::raised;
+
+// An object with one member, Record(Text, Count = 7, Limit = 100000), that keeps the arguments of
+// every call that reaches it and returns the number of calls so far. Timing's members take one
+// required parameter each, so they cannot show how several arguments are put in place.
+class Recorder : public Dispatch {
+public:
+    const ClassDescriptor* class_descriptor() const noexcept override
+    {
+        // The defaults differ in value and in type, so one in the wrong place is noticed.
+        static const ClassDescriptor cls{
+            u"Recorder",
+            u"_Recorder",
+            u"Test.Recorder",
+            Guid{},
+            Guid{},
+            {MemberDescriptor{u"Record",
+                              {{u"Text", {ValueType::String, {}}, std::nullopt},
+                               {u"Count", {ValueType::I2, {}}, Variant(int16_t(7))},
+                               {u"Limit", {ValueType::I4, {}}, Variant(int32_t(100000))}},
+                              {ValueType::I4, {}},
+                              &record}}};
+        return &cls;
+    }
+
+    const std::vector<std::vector<Variant>>& calls() const { return m_calls; }
+
+private:
+    static Variant record(Dispatch& self, std::span<const Variant> args)
+    {
+        auto& calls = static_cast<Recorder&>(self).m_calls;
+        calls.emplace_back(args.begin(), args.end());
+        return static_cast<int32_t>(calls.size());
+    }
+
+    std::vector<std::vector<Variant>> m_calls;
+};
 
 TEST(LibraryDescriptor, ListsTheClassesAndMembersInInterfaceOrder)
 {
@@ -90,6 +131,31 @@
               Variant(int32_t(-1)));
 }
 
+TEST(LateBinding, FillsParametersLeftOutWithTheirDefaults)
+{
+    auto recorder = make_object<Recorder>();
+    Variant text = BStr(u"a");
+    EXPECT_EQ(invoke(*recorder, u"Record", {&text, 1}), Variant(int32_t(1)));
+    EXPECT_EQ(recorder->calls().back(), (std::vector<Variant>{BStr(u"a"), int16_t(7), int32_t(100000)}));
+    // A call by position fills in defaults in the same way.
+    std::vector<Variant> two{BStr(u"b"), int16_t(3)};
+    EXPECT_EQ(invoke(*recorder, 1, two), Variant(int32_t(2)));
+    EXPECT_EQ(recorder->calls().back(), (std::vector<Variant>{BStr(u"b"), int16_t(3), int32_t(100000)}));
+}
+
+TEST(LateBinding, PlacesNamedArgumentsByTheirNames)
+{
+    auto recorder = make_object<Recorder>();
+    Variant text = BStr(u"a");
+    // Count, between the positional and the named argument, is left out and takes its default.
+    invoke(*recorder, u"Record", {&text, 1}, std::vector<NamedArgument>{{u"limit", int32_t(5)}});
+    EXPECT_EQ(recorder->calls().back(), (std::vector<Variant>{BStr(u"a"), int16_t(7), int32_t(5)}));
+    // The order in which named arguments are given does not matter.
+    invoke(*recorder, u"Record", {},
+           std::vector<NamedArgument>{{u"Limit", int32_t(9)}, {u"Count", int16_t(2)}, {u"Text", BStr(u"b")}});
+    EXPECT_EQ(recorder->calls().back(), (std::vector<Variant>{BStr(u"b"), int16_t(2), int32_t(9)}));
+}
+
 TEST(LateBinding, ConvertsArgumentsToTheirDeclaredTypes)
 {
     Ref<Dispatch> timing = create_object(u"Varne.Timing");
@@ -100,6 +166,12 @@
     invoke(*timing, u"StartTiming", {&number, 1});
     Variant text = BStr(u"42");
     EXPECT_EQ(invoke(*timing, u"GetLapsed", {&text, 1}), Variant(int32_t(0)));
+
+    // In one call, each argument takes its own parameter's type, whether positional or named.
+    auto recorder = make_object<Recorder>();
+    std::vector<Variant> loose{int32_t(42), BStr(u" 12 ")};
+    invoke(*recorder, u"Record", loose, std::vector<NamedArgument>{{u"Limit", 2.5}});
+    EXPECT_EQ(recorder->calls().back(), (std::vector<Variant>{BStr(u"42"), int16_t(12), int32_t(2)}));
 
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(to_i2(Variant(2.5)), 2);
@@ -138,14 +210,44 @@
     EXPECT_EQ(raised([] { create_object(u"Varne.Nothing"); }).number(), 429);
 }
 
+TEST(LateBinding, DoesNotRunTheMemberForABadCall)
+{
+    auto recorder = make_object<Recorder>();
+    Variant text = BStr(u"a");
+    std::vector<Variant> four{BStr(u"a"), int16_t(1), int32_t(2), int32_t(3)};
+    std::vector<Variant> too_large{BStr(u"a"), int32_t(40000)};
+    std::vector<Variant> no_number{BStr(u"a"), BStr(u"twelve")};
+    // Naming an optional parameter does not make up for the required one.
+    EXPECT_EQ(raised([&] {
+                  invoke(*recorder, u"Record", {}, std::vector<NamedArgument>{{u"Count", int16_t(1)}});
+              }).number(),
+              449);
+    EXPECT_EQ(raised([&] { invoke(*recorder, u"Record", four); }).number(), 450);
+    EXPECT_EQ(raised([&] {
+                  invoke(*recorder, u"Record", {&text, 1}, std::vector<NamedArgument>{{u"Size", int16_t(1)}});
+              }).number(),
+              448);
+    // Here Text is fine and only Count cannot be converted.
+    EXPECT_EQ(raised([&] { invoke(*recorder, u"Record", too_large); }).number(), 6);
+    EXPECT_EQ(raised([&] { invoke(*recorder, u"Record", no_number); }).number(), 13);
+    EXPECT_TRUE(recorder->calls().empty());
+}
+
 TEST(LateBinding, RefusesCallsFromAnotherThread)
 {
     Ref<Dispatch> timing = create_object(u"Varne.Timing");
-    // A placeholder error that the other thread overwrites with the one it catches.
+    // Placeholder errors that the other thread overwrites with the ones it catches.
     AutomationError refusal{0, ""};
-    // The call is made from a new thread and must be refused before the member runs.
-    std::thread other([&] { refusal = raised([&] { invoke(*timing, u"GetLapsed", std::vector<Variant>{BStr()}); }); });
+    AutomationError start_refusal{0, ""};
+    // Both calls are made from a new thread and must be refused before the member runs.
+    std::thread other([&] {
+        refusal = raised([&] { invoke(*timing, u"GetLapsed", std::vector<Variant>{BStr()}); });
+        start_refusal = raised([&] { invoke(*timing, u"StartTiming", std::vector<Variant>{BStr(u"Load")}); });
+    });
     other.join();
+    EXPECT_EQ(start_refusal.number(), error_number::kWrongThread);
+    // The refused StartTiming started no timer, so the creating thread reads -1.
+    EXPECT_EQ(invoke(*timing, u"GetLapsed", std::vector<Variant>{BStr(u"Load")}), Variant(int32_t(-1)));
     EXPECT_EQ(refusal.number(), error_number::kWrongThread);
     EXPECT_EQ(refusal.description(), "The object was called from a thread other than the one that created it");
 }
